The rule that weights a colour by its alpha and rounds the result is written out separately in IEVBlendWork, IEVBlendKept and IEVKeptDrawing. A drawing looks the same fresh and kept only while these versions agree, and just comments tie them together. A change to one of them would make objects shift slightly in colour between a first paint and a repaint. Please give this per-pixel arithmetic a single definition that the three functions share. This is a clean-up only: the bytes written to canvases and into kept copies must stay exactly as they are today.

A drawing reaches the canvas in two ways. A fresh one goes through IEVBlendWork, which reads colour from `sc` and alpha from `sa` and does the whole blend in one step. A kept one goes through IEVBlendKept, which reads pixels that IEVKeptDrawing has already multiplied by their alpha. The comment at the top of the file demands that both routes round alike, so that a drawing looks the same fresh and kept.

At present that demand is met by repetition. The expression that multiplies by an alpha, adds 127 and divides by 255 is spelled out for three channels in each place. IEVBlendWork has it six times, for the source and the canvas terms. IEVBlendKept has it three times for the canvas term, and IEVKeptDrawing three times for the source term. That makes twelve copies of one rounding rule, and the compiler checks none of them against another.

The copies agree today, so there is no wrong pixel to repair. The weakness is that a reasonable-looking change to one function would break the agreement silently. The most tempting one is to merge the two divisions in IEVBlendWork into a single division, which looks both faster and more precise. The kept route cannot follow, because its first product is already rounded when it is stored.

An example shows how small and how real the difference would be. Take alpha 128, a source byte of 200 and a canvas byte of 101. Rounded separately, the source term is 25727 / 255, which is 100, and the canvas term is 12954 / 255, which is 50, so the result is 150. With a single division the sum is 38554 / 255, which is 151. A fresh drawing would then differ by one level from its own kept copy, and a repaint would show it as a faint change of colour.

The kept route already describes the right split: first premultiply, then lay the premultiplied pixel over the canvas. I therefore give each half one definition. Premultiplied takes a colour pixel and its alpha and returns the packed form that IEVKeptDrawing stores. BlendPixel takes such a pixel and the address of a canvas pixel. Both use Weighted for their products, so the rounding itself stands in one line.

With these, IEVBlendWork calls BlendPixel on the result of Premultiplied, IEVBlendKept calls BlendPixel on the stored pixel, and IEVKeptDrawing only calls Premultiplied. The fresh route becomes literally the kept route without the storage in between. That is a stronger guarantee than sharing just the rounding expression, because the order of the two steps and the treatment of the special alphas are shared as well.

The special alphas need care. For alpha 0 IEVBlendWork skips the pixel today. In the new form Premultiplied returns 0 and BlendPixel returns early on a zero top byte, so the canvas is still not touched. For alpha 255 the present code copies the three colour bytes directly. Now Premultiplied returns the colour with a top byte of 0xFF, `na` becomes 0, and each canvas term is 127 / 255, which is 0 in integer division. A source byte of 200 over a canvas byte of 100 therefore still gives 200.

For partial alphas the numbers are the same too. With alpha 128 and 200 over 100, the present lines compute 100 + 50 = 150. In the new ones Premultiplied stores 100 beside the alpha 128, and BlendPixel adds (100 * 127 + 127) / 255, which is 50, so the result is again 150. Packing loses nothing, because a weighted byte never exceeds its alpha and so fits into eight bits. For the same reason the two terms together never exceed 255.

I leave the loops over groups of eight pixels as they are. They look alike, but they find out differently whether a group is uncovered or opaque: one examines a separate alpha row, the other the top bytes of packed pixels. A common loop would have to take both tests as parameters, and I think that would be harder to read than two short loops. The memcpy for opaque groups on a four-byte canvas also stays in both, so the fourth byte is written exactly where it is written today, and BlendPixel writes only the first three.

There is a small cost. On a three-byte canvas an opaque pixel of a fresh drawing now goes through the general canvas term instead of a plain copy, as kept drawings already do. TIEVCanvas::FromBitmap makes such canvases for the renderer, so this path is in real use. I keep the early returns for 0 and 255 in Premultiplied, so the products for the source are still skipped there, and the helpers are small enough that the compiler will probably inline them. I accept the remaining work in return for having one path.

The helpers belong in the file's anonymous namespace, since nothing outside needs them, and no signature changes. The comments have to move with the code. The explanation of why the two products are rounded separately now belongs to BlendPixel, where it covers both routes. The comment at the top of the file and the one that opens IEVBlendKept should name the shared functions, so that a later reader finds the rule in one step.

A test should pin down the equality itself. It would fill a work bitmap with every alpha from 0 to 255 and several colours, blend it with IEVBlendWork at factor 1 onto one canvas, and blend the result of IEVKeptDrawing with IEVBlendKept onto an identical one. The colour bytes must match on both a three-byte and a four-byte canvas. A few fixed values, such as 150 for 200 over 101 at alpha 128, would also catch a change of rounding that affects both routes together.

@@ -6,7 +6,7 @@
  * thread and passes the copies to the cache. TakeNew instead empties the batch without blending
  * and gives the scratch bitmaps away as jobs. Work bitmaps hold colour and alpha as separate
  * images, and both blending routines must round alike so that a drawing looks the same fresh and
- * kept.
+ * kept. Premultiplied and BlendPixel hold that arithmetic for both.
  */
 #include "drawing/DrawingBatch.h"
 
@@ -130,6 +130,37 @@
             oc[x] = 0xFF000000u | clampByte(v2) << 16 | clampByte(v1) << 8 | clampByte(v0);
         }
     }
+}
+
+// Colour byte v weighted by alpha a, rounded to the nearest; never more than a.
+uint32_t Weighted(uint32_t v, uint32_t a)
+{
+    return (v * a + 127) / 255;
+}
+
+// Colour pixel p premultiplied by alpha a, the form in which drawings are kept.
+uint32_t Premultiplied(uint32_t p, uint32_t a)
+{
+    if (a == 0)
+        return 0;
+    if (a == 255)
+        return p | 0xFF000000u;
+    return a << 24 | Weighted(p >> 16 & 0xFF, a) << 16 | Weighted(p >> 8 & 0xFF, a) << 8 | Weighted(p & 0xFF, a);
+}
+
+// Lays premultiplied pixel p over the blue, green and red bytes at d.
+void BlendPixel(uint8_t* d, uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    if (a == 0)
+        return;
+    // The canvas's share is rounded apart from the source's, which a kept drawing stores already
+    // rounded. With a = 128, a source value of 200 over 100 gives 100 + 50 = 150. The terms cannot
+    // exceed a and 255 - a, so their sum fits a byte. For an opaque pixel na is 0 and adds nothing.
+    const uint32_t na = 255 - a;
+    d[0] = uint8_t((p & 0xFF) + Weighted(d[0], na));
+    d[1] = uint8_t((p >> 8 & 0xFF) + Weighted(d[1], na));
+    d[2] = uint8_t((p >> 16 & 0xFF) + Weighted(d[2], na));
 }
 
 }  // namespace
@@ -244,27 +275,8 @@
                 if (eight == full && bpp == 4) {
                     std::memcpy(row + size_t(i) * 4, sc + i, size_t(n) * 4);
                 } else {
-                    for (int32_t k = i; k < i + n; ++k) {
-                        const uint32_t a = sa[k];
-                        if (a == 0)
-                            continue;
-                        const uint32_t p = sc[k];
-                        uint8_t* d = row + size_t(k) * size_t(bpp);
-                        if (a == 255) {
-                            d[0] = uint8_t(p);
-                            d[1] = uint8_t(p >> 8);
-                            d[2] = uint8_t(p >> 16);
-                            continue;
-                        }
-                        // The two products are rounded separately, since IEVKeptDrawing stores the
-                        // first one already rounded. With a = 128, a source value of 200 over 100
-                        // gives 100 + 50 = 150. The terms cannot exceed a and 255 - a, so their
-                        // sum fits a byte.
-                        const uint32_t na = 255 - a;
-                        d[0] = uint8_t(((p & 0xFF) * a + 127) / 255 + (d[0] * na + 127) / 255);
-                        d[1] = uint8_t(((p >> 8 & 0xFF) * a + 127) / 255 + (d[1] * na + 127) / 255);
-                        d[2] = uint8_t(((p >> 16 & 0xFF) * a + 127) / 255 + (d[2] * na + 127) / 255);
-                    }
+                    for (int32_t k = i; k < i + n; ++k)
+                        BlendPixel(row + size_t(k) * size_t(bpp), Premultiplied(sc[k], sa[k]));
                 }
             }
             i += n;
@@ -274,7 +286,7 @@
 
 void IEVBlendKept(TIEVCanvas& c, const TIEVWorkBitmap& w, QPoint at)
 {
-    // The same arithmetic as IEVBlendWork, from the premultiplied copy made when the drawing was kept.
+    // BlendPixel as in IEVBlendWork, on the premultiplied copy made when the drawing was kept.
     const QRect dst = QRect(at, w.Blit.size()).intersected(c.Clip);
     // An empty kept drawing has a Blit of one pixel but no spans, so it ends here too.
     if (dst.isEmpty() || int32_t(w.Spans.size()) != w.Blit.height())
@@ -309,19 +321,8 @@
                 if ((all >> 24) == 0xFF && bpp == 4) {
                     std::memcpy(row + size_t(i) * 4, src + i, size_t(n) * 4);
                 } else {
-                    for (int32_t k = i; k < i + n; ++k) {
-                        const uint32_t p = src[k];
-                        const uint32_t a = p >> 24;
-                        if (a == 0)
-                            continue;
-                        uint8_t* d = row + size_t(k) * size_t(bpp);
-                        // Opaque pixels need no case of their own: na is 0, and (0 + 127) / 255
-                        // adds nothing.
-                        const uint32_t na = 255 - a;
-                        d[0] = uint8_t((p & 0xFF) + (d[0] * na + 127) / 255);
-                        d[1] = uint8_t((p >> 8 & 0xFF) + (d[1] * na + 127) / 255);
-                        d[2] = uint8_t((p >> 16 & 0xFF) + (d[2] * na + 127) / 255);
-                    }
+                    for (int32_t k = i; k < i + n; ++k)
+                        BlendPixel(row + size_t(k) * size_t(bpp), src[k]);
                 }
             }
             i += n;
@@ -417,16 +418,8 @@
         const auto* c = reinterpret_cast<const uint32_t*>(work.Colour.constScanLine(wb.SourceY + r)) + wb.SourceX;
         auto* out = reinterpret_cast<uint32_t*>(wb.Blit.scanLine(r));
         // A row without covered pixels has first and last both 0, so the loop does not run.
-        for (int32_t x = first - left; x < last - left; ++x) {
-            const uint32_t al = a[x], p = c[x];
-            if (al == 0)
-                out[x] = 0;
-            else if (al == 255)
-                out[x] = p | 0xFF000000u;
-            else
-                out[x] = al << 24 | ((p >> 16 & 0xFF) * al + 127) / 255 << 16 |
-                         ((p >> 8 & 0xFF) * al + 127) / 255 << 8 | ((p & 0xFF) * al + 127) / 255;
-        }
+        for (int32_t x = first - left; x < last - left; ++x)
+            out[x] = Premultiplied(c[x], a[x]);
     }
     wb.Tag = kMaskValidTag;
     return wb;
